The MOBI document tests exercise filepos links and image lookup only with the text compression that the writer uses by default. The Cyrillic link test also always uses records with trailing data. The one HUFF/CDIC book in the failed-load test is deliberately damaged, and nothing there shows that the same book loads when it is intact.

Please have the Cyrillic link, CP1252 link and resource-loading tests cover stored, PalmDoc and HUFF/CDIC books, with the Cyrillic one also covering records without trailing data. The damaged-dictionary case should first prove that the undamaged book converts. Otherwise a regression in one storage form could go unnoticed here.

The three tests I care about each build one book with MobiWriter and never call setCompression. The writer's default is Compression::PalmDoc, so every one of these books has its text records compressed in the same way. MobiWriter also offers Compression::None and Compression::HuffCdic, and a reader has to handle both. These tests say nothing about whether links and images come out right for those two forms.

The gap matters most for filepos links, because they count bytes in the decompressed text. If a decoder produces one byte too many or too few at the end of a record, every later target shifts, although the text may still look almost right to a reader. The Cyrillic test is well suited to catching that, since its targets lie far into a long UTF-8 text. At present it can catch it for PalmDoc only.

The same test fixes the extra-data flags at 0x3. In MobiWriter, bit 0 stands for the tail of a character split between records, and bits 1 to 15 stand for one entry each. With both low bits set, every text record carries trailing data that must be stripped. The opposite case, where there is nothing to strip and a two-byte letter may simply be cut at a record boundary, is not exercised by this test. Code that always strips something would pass the present test and damage such a book.

In the failed-load test, a HUFF/CDIC book has its CDIC tag overwritten with XXXX, and load must return false. That check alone is weak, because it would also pass if HUFF/CDIC books never loaded at all. The result of indexOf also goes straight into replace. If the tag were missing, the position would be -1 and the test would no longer be damaging what it claims to damage. I want a control on the intact bytes and an explicit check that the tag was found.

I use Qt Test data tables for the storage forms, since the tests already live in a QTest class and a failing row names the form that broke. A loop inside each test body would stop at the first failing form and hide the others. Copying each test per form would repeat the long Cyrillic text setup for no gain. A scoped enum used as a column type needs a metatype in Qt 5, so I declare one for MobiWriter::Compression at global scope, ahead of the helper that uses it.

Two of the tests need exactly the same three rows, so a small function in the anonymous namespace, addCompressionRows, adds the column and the rows named stored, PalmDoc and HuffCdic. The Cyrillic test varies two things, so it gets its own table of six rows: each compression once with flags 0 and once with flags 0x3. I do not push the flags into the shared helper. The CP1252 encoding has no multibyte characters to split, and the resource test is about images, so extra rows there would add run time without adding a question.

A concrete case shows the difference. Today the Cyrillic book has compression 2 and flags 0x3, and that is the only combination tried. Under the new table, the row "HuffCdic, no trailing data" builds the same text with compression 17480 and flags 0. The same anchors must then stand before the same words, because the resolved links refer to the decompressed bytes and not to the stored ones. The expectations in the rest of the test therefore need no variation per row.

I also want the test to confirm that a row produces the book it promises. If the compression setting were lost on the way, all six rows would quietly test PalmDoc again. The Mobi reader exposes palmDocHeader().compression() and mobiHead().extraDataFlags(), and the enum values are the numbers stored in the header, so both can be compared directly with the fetched values. The existing textRecordEnd() check uses the same Mobi object, and its bound of 4 stays as it is.

For CP1252 the point is different: a byte offset and a character position coincide, and bytes such as \xe9 and \xef are not valid UTF-8 on their own in this text. Running it through all three forms checks that high bytes survive stored records and the Huffman dictionary as well as PalmDoc. The text is short, so this test does not address record boundaries; the Cyrillic test covers those.

For loadResource, the compression changes the layout of the file as well as the text. MobiWriter places the HUFF and CDIC records between the text records and the images. The address pdbrec:/1 must still give the 7 by 9 image, and pdbrec:/3 must still be invalid, whichever records come before the images. With the default compression those dictionary records do not exist, so a reader that counted them as images would pass the present test. The HuffCdic row closes that gap with the expectations already written.

The control in failedLoads needs a folder of its own, because the test's shared folder is expected to hold no files. I save the bytes before they are damaged, load that book into a separate output folder and look for the paragraph Text in its chapter. Only then are the four bytes at the tag overwritten. The intact and damaged books then differ in nothing else, so the failing load can be put down to the dictionary.

Three comments would become untrue and have to follow the change. One speaks of several compressed records with multibyte tails, another says that the targets span several compressed records, and the third says that the flags give each text record trailing data; the first two do not hold for stored books, and the third does not hold for flags 0. No check is dropped or loosened. I expect each row to pass with the reader as it stands, since its interface describes these compressions and the removal of trailing entries, but that still has to be confirmed by running the test program.

@@ -24,7 +24,19 @@
 
 using mobi::MobiDocument;
 
+// Lets a test's data table hold a compression as a column.
+Q_DECLARE_METATYPE(MobiWriter::Compression)
+
 namespace {
+// Adds the column "compression" and one row for each way MobiWriter can store the text records.
+void addCompressionRows()
+{
+    QTest::addColumn<MobiWriter::Compression>("compression");
+    QTest::newRow("stored") << MobiWriter::Compression::None;
+    QTest::newRow("PalmDoc") << MobiWriter::Compression::PalmDoc;
+    QTest::newRow("HuffCdic") << MobiWriter::Compression::HuffCdic;
+}
+
 // The written chapter is decoded as UTF-8, the charset its head declares.
 QString readFile(const QString& path) { return QString::fromUtf8(testfiles::read(path)); }
 
@@ -260,10 +272,28 @@
         QCOMPARE(found, titles);
     }
 
+    void cyrillicLinksLandOnTheirWords_data()
+    {
+        QTest::addColumn<MobiWriter::Compression>("compression");
+        QTest::addColumn<quint16>("extraDataFlags");
+        const quint16 none = 0;
+        // Bit 0 announces the tail of a character split between records, bit 1 one more entry.
+        const quint16 trailing = 0x3;
+        QTest::newRow("stored, no trailing data") << MobiWriter::Compression::None << none;
+        QTest::newRow("stored, trailing data") << MobiWriter::Compression::None << trailing;
+        QTest::newRow("PalmDoc, no trailing data") << MobiWriter::Compression::PalmDoc << none;
+        QTest::newRow("PalmDoc, trailing data") << MobiWriter::Compression::PalmDoc << trailing;
+        QTest::newRow("HuffCdic, no trailing data") << MobiWriter::Compression::HuffCdic << none;
+        QTest::newRow("HuffCdic, trailing data") << MobiWriter::Compression::HuffCdic << trailing;
+    }
+
     void cyrillicLinksLandOnTheirWords()
     {
+        QFETCH(MobiWriter::Compression, compression);
+        QFETCH(quint16, extraDataFlags);
         // Targets far into a UTF-8 text, where byte offsets and character positions differ by
-        // thousands, across several compressed records with multibyte tails.
+        // thousands, across several text records. The links count bytes of the decompressed text,
+        // so the way the records are stored must not move an anchor.
         QByteArray text = "<html><body><p><a filepos=" + token("first") + ">К первой главе</a> <a filepos="
             + token("word") + ">к слову</a> <a filepos=" + token("last") + ">к концу</a></p>";
         // Each Cyrillic letter is two UTF-8 bytes, so 60 paragraphs put the later targets
@@ -280,12 +310,17 @@
 
         MobiWriter writer;
         writer.setText(text);
-        // These flags give each text record trailing data, which load must strip before it joins
-        // the records.
-        writer.setExtraDataFlags(0x3);
+        writer.setCompression(compression);
+        // Flags other than zero give each text record trailing data, which load must strip before
+        // it joins the records.
+        writer.setExtraDataFlags(extraDataFlags);
         const QString path = m_files.save(writer.build());
-        // More than four text records means the targets span several compressed records.
-        QVERIFY(mobi::Mobi(path).textRecordEnd() > 4);
+        mobi::Mobi book(path);
+        // The book really is stored the way the row asks.
+        QCOMPARE(book.palmDocHeader().compression(), static_cast<int>(compression));
+        QCOMPARE(book.mobiHead().extraDataFlags(), extraDataFlags);
+        // The text fills several records, so the targets do not all lie in one.
+        QVERIFY(book.textRecordEnd() > 4);
         MobiDocument document(path);
         const QString folder = outputFolder();
         QVERIFY(document.load(folder));
@@ -307,11 +342,15 @@
         QCOMPARE(document.toc().first().title, QStringLiteral("Глава первая"));
     }
 
+    void cp1252LinksUseBytePositions_data() { addCompressionRows(); }
+
     void cp1252LinksUseBytePositions()
     {
+        QFETCH(MobiWriter::Compression, compression);
         const QByteArray text
             = resolveLinks("<p><a filepos=" + token("t") + ">to</a> caf\xe9 na\xefve @t@target</p>", { "t" });
         MobiWriter writer;
+        writer.setCompression(compression);
         writer.setEncoding(1252);
         writer.setText(text);
         MobiDocument document(m_files.save(writer.build()));
@@ -344,10 +383,16 @@
         QVERIFY(!map.contains(99));
     }
 
+    void loadResource_data() { addCompressionRows(); }
+
     void loadResource()
     {
+        QFETCH(MobiWriter::Compression, compression);
         MobiWriter writer;
         writer.setText("text");
+        // HUFF and CDIC records lie between the text and the images; they must not be counted as
+        // images.
+        writer.setCompression(compression);
         writer.addImage(MobiWriter::image(QSize(7, 9), Qt::red));
         writer.addImage(MobiWriter::image(QSize(3, 4), Qt::red));
         MobiDocument document(m_files.save(writer.build()));
@@ -401,10 +446,19 @@
         MobiWriter huff = good;
         huff.setCompression(MobiWriter::Compression::HuffCdic);
         QByteArray broken = huff.build();
+        // While its dictionary is intact the same book loads, into a folder of its own, so the
+        // failure below comes from the damage and not from the compression.
+        const QString intactFolder = outputFolder();
+        MobiDocument intactDictionary(m_files.save(broken));
+        QVERIFY(intactDictionary.load(intactFolder));
+        QCOMPARE(intactDictionary.chapters().size(), 1);
+        QVERIFY(readFile(intactFolder + "/" + intactDictionary.chapters().first()).contains("<p>Text</p>"));
         const QByteArray cdic = "CDIC";
+        const int cdicStart = broken.indexOf(cdic);
+        QVERIFY(cdicStart >= 0);
         // Overwriting the CDIC tag leaves the Huffman dictionary unreadable, so decompression
         // cannot run.
-        broken.replace(broken.indexOf(cdic), 4, "XXXX");
+        broken.replace(cdicStart, 4, "XXXX");
         MobiDocument badDictionary(m_files.save(broken));
         QVERIFY(!badDictionary.load(folder));
 
